Redrawing a long boundary does avoidable work: the buffer of screen positions is allocated twice, and with coordinates displayed the vertices are walked a second time on one thread even when none is flagged. Make CArea::Draw cheaper there, with the same picture.

CArea::Draw computes the screen positions through CCanvas::ForEachPart, so a long line is split over threads, but the code around that loop wastes some of the gain. The points vector is constructed with two floats per vertex, which allocates and zeroes the buffer, and only then is reserve called for two more floats. That request is larger than the size just constructed, so the vector normally allocates again, copies the zeros across and frees the first buffer. After the parallel loop, when displayCoordinates is set, a serial loop follows every vertex pointer just to test flag, although usually no vertex, or only the selected one, is likely to be flagged.

For the buffer I call reserve on an empty vector and then resize, which gives the same size and spare room from one allocation. For the flags, the parallel loop already reads each vertex for x and y and writes tag1 and tag2, so testing flag there costs very little. Each part collects the result in a local bool and stores it at most once into an atomic, so the threads do not compete for it per vertex. I could draw the circles inside the parts, but they would then reach the canvas from several threads and lose their order. The serial loop therefore stays and is skipped when there is nothing for it to find.

Take 100,000 vertices, none flagged, with displayCoordinates set. The present code zeroes 200,000 floats, then reserves 200,002 and copies the 200,000 zeros, and later tests 100,000 flags in series. The new code allocates once for 200,002 floats and skips the serial loop. If the vertex at index 3 is flagged, the part holding it sets anyFlagged, and the serial loop runs over the vertices in order as it does today.

ForEachPart requires that a part writes nothing the other parts read. Parts only store to anyFlagged, and it is loaded after the call returns, when the code already relies on the positions being complete, so relaxed ordering is enough. The comment that says each part writes only its own vertices and entries has to mention the shared flag. An empty boundary still gives an empty points vector, and tag1 and tag2 are still written for every vertex. A test should compare the image with no flagged vertex, with one, and with flagged vertices in different parts of a line well over 8192 vertices long.

@@ -10,6 +10,7 @@
 #include "project/Areas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -269,11 +270,16 @@
     if (!outline || !yellow)
         return;
     // The screen positions, in parts at once for a long line (each part writes its own vertices
-    // and entries only); then the flagged vertices' circles, in order.
-    std::vector<float> points(m_vertices.size() * 2);
+    // and entries, and the shared anyFlagged, which no part reads); then the flagged vertices'
+    // circles, in order.
+    std::vector<float> points;
+    // Room for the closing point is reserved before the buffer is filled: one allocation.
     points.reserve(m_vertices.size() * 2 + 2);
+    points.resize(m_vertices.size() * 2);
+    std::atomic<bool> anyFlagged{false};
     const CViewPort* view = viewport;
     CCanvas::ForEachPart(m_vertices.size(), 8192, [&](std::size_t begin, std::size_t end) {
+        bool flagged = false;
         for (std::size_t i = begin; i < end; ++i) {
             CShapeVertex* v = m_vertices[i];
             const double sx = view->WorldToScreenX(v->x, v->y);
@@ -284,9 +290,13 @@
             v->tag2 = static_cast<int32_t>(sy);
             points[2 * i] = static_cast<float>(sx);
             points[2 * i + 1] = static_cast<float>(sy);
+            flagged = flagged || v->flag != 0;
         }
+        if (flagged)
+            anyFlagged.store(true, std::memory_order_relaxed);
     });
-    if (settings->displayCoordinates) {
+    // Without a flagged vertex the second walk over the list is left out.
+    if (settings->displayCoordinates && anyFlagged.load(std::memory_order_relaxed)) {
         const float r = 2.0f * static_cast<float>(settings->sizePoint);
         for (const CShapeVertex* v : m_vertices)
             if (v->flag)
